When numtext::ToInt32, ToInt16 or ToDouble rejects a text, the exception message is only a fixed phrase such as "number out of range" or "not a number". The code that catches it is far from the conversion, so nobody can tell which text failed or which limits applied. We want every such message to show the rejected text in a short, printable form, or to say that it is blank. When a number misses the target integer range, the message should also give that range. A number too large even for a double need only show the text. Exception types and accepted inputs must stay the same.

The conversions report failure through four throw statements, and each one passes a fixed string. ToWhole throws OverflowError with "number out of range". ToDouble throws ConversionError with "not a number" in two places and OverflowError with "number too large" in a third. At each of these points the function still holds the offending text, and ToWhole also knows the limits of Int, but none of that reaches the exception.

This matters because of where the errors go. The comment on the run-time errors says that they unwind to the Compute command, the only place that maps them to messages. The main form converts Dice with ToInt32 and both Modifier and Sides with ToInt16, so one OverflowError can come from any of three inputs. Someone who inspects the exception in a debugger or a failing test learns only its type and the general phrase. The limits differ between the two integer widths, and the message does not say which width was in play.

Take ToInt16("40000"). Today the value is greater than 32767, so the message is "number out of range". With the change it reads: number out of range: "40000" does not round to a whole number from -32768 to 32767. I choose the wording about rounding on purpose. "32767.5" rounds to the even neighbour 32768 and is rejected, although 32767.5 lies only half a unit above the limit. A message that merely called the number too large would hide the fact that the rounded value is what gets compared.

For text that is not a number, ToInt32("2 dice") gives "not a number" today and will give: not a number: "2 dice". The empty string needs its own wording, because a pair of quotes with nothing between them is easy to misread. ToInt16("") will therefore say: not a number: the text is blank. A text of only spaces or tabs gets the same message, since ToDouble already ignores surrounding blanks through TrimBlanks. Both ConversionError sites go through one small helper, ThrowNotANumber, so their wording cannot drift apart.

The text comes from input fields and can hold anything, so I do not want to copy it into a message unchanged. Quoted trims the blanks and keeps at most 40 characters, with an ellipsis when something is cut off. It also replaces each byte outside printable ASCII with a question mark. The limit matters because a very long run of digits is a legitimate way to overflow a double, and the message should not grow with it. The replacement also means that cutting at a byte count cannot leave half of a multi-byte character in the message. The cost is that an accented letter appears as one or more question marks, which I accept for a diagnostic string.

I considered letting the callers add the context, because they know which field they are reading. That would need a try block around each conversion and would work against the design in which errors unwind to a single place. New members on the exception classes would carry the data in a more structured way, but they would change an interface shared with the rest of the program. The exceptions already accept a std::string, so a fuller message is enough.

A number such as 1e400 fails inside ToDouble before ToWhole can compare anything. Its message becomes: number too large: "1e400". It gives no integer limits, because ToDouble does not know what the caller wants to convert to. Catching and rethrowing in ToWhole only to add them would be more machinery than the case deserves. The range comparison itself keeps its meaning; I only name the two limits so that the check and the message use the same constants.

Tests should keep their checks on the exception types and add some on what(). Useful cases are an out-of-range value for each integer width, "32767.5" for ToInt16, a blank text, texts of exactly 40 and of 41 characters, and one with a control character in the middle. The Compute command probably chooses its message by exception type, but it still has to be checked that nothing compares the old phrases.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace numtext
@@ -30,6 +31,31 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text as an error message shows it: trimmed, in quotes and cut short when
+// long. An input field can hold anything, so bytes outside printable ASCII
+// become question marks.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    const std::string_view s = TrimBlanks(text);
+    std::string quoted = "\"";
+    for (const char c : s.substr(0, limit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (s.size() > limit)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text)
+{
+    if (TrimBlanks(text).empty())
+        throw runtime::ConversionError("not a number: the text is blank");
+    throw runtime::ConversionError("not a number: " + Quoted(text));
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t &pos)
@@ -89,9 +115,12 @@
 template <typename Int> Int ToWhole(std::string_view text)
 {
     const double rounded = RoundHalfEven(ToDouble(text));
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw runtime::OverflowError("number out of range");
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest))
+        throw runtime::OverflowError("number out of range: " + Quoted(text)
+            + " does not round to a whole number from " + std::to_string(lowest)
+            + " to " + std::to_string(highest));
     return static_cast<Int>(rounded);
 }
 
@@ -128,7 +157,7 @@
 double ToDouble(std::string_view text)
 {
     if (!IsNumeric(text))
-        throw runtime::ConversionError("not a number");
+        ThrowNotANumber(text);
     std::string_view s = TrimBlanks(text);
     const bool negative = s.front() == '-';
     if (s.front() == '+' || s.front() == '-')
@@ -138,10 +167,10 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (IsTooLarge(s))
-            throw runtime::OverflowError("number too large");
+            throw runtime::OverflowError("number too large: " + Quoted(text));
         value = 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
-        throw runtime::ConversionError("not a number");
+        ThrowNotANumber(text);
     }
     return negative ? -value : value;
 }
